Importing a large CSV file spends needless time on its record listings. The dry run's line for each record, the lines for filled and unfilled rates, and the lines naming unreadable rows all repeat the same lookup, formatting and output work for every line. Make these listings cheap enough that their cost is small beside the import itself, and avoid needless copying when the rows are handed to the planning step. Every line keeps its wording, order and stream. If standard output fails partway through a listing, the run must end with exit status 1.

The code in this tool that scales with the input is the code that handles one record or one row at a time. recordcsv::MaxBytes allows a CSV file of 64 MiB, which can hold a very large number of short rows. The dry run prints one line per record to add, the rate listing prints one line per missing rate in dry and real runs alike, and a refused file prints one line per unreadable row. Everything else that describe prints is a handful of summary sentences, so I leave those alone.

For each entry of plan.added, the present loop calls QCoreApplication::translate to fetch one of two sentences that cannot change during the run. It then fills the sentence in stages: one arg call for r.line, a second for the date, the two amounts and the rate, and a third for placed.before when that is not 0. Each stage scans the text for markers and builds a new QString. Finally it concatenates two spaces in front and passes the result to say, which converts it and makes one fprintf call.

Take a record from line 2 of the file, dated 2020-03-04, with amounts 1000 and 1010.5 and rate 1.6, to go in front of record 7. Today the first stage gives "line 2: %2, %3, %4, rate %5, before record %6", the second gives "line 2: 2020-03-04, 1000, 1010.5, rate 1.6, before record %6", and the third puts in the 7. With all six values passed to one multi-argument arg call, the same English sentence comes out of a single pass. If placed.before is 0, five values go into the wording that ends in "at the end", which has no sixth marker.

The two wordings must stay separate calls with five and six arguments. Passing six values to the five-marker sentence would leave one argument without a marker, and Qt complains about that at run time. The branch on placed.before therefore stays inside the loop, but it now chooses between two sentences that are already translated.

fillLine has the same pattern. It translates one of two sentences per call, fills the record number, and then fills the rest. I fetch both sentences once per listing, in a small struct whose members are initialized by the translate calls, and pass that struct to fillLine. The struct has to be a local object in describe and not a namespace-scope constant, because a constant would be initialized before main installs the translations and would stay English. f.reason is still inserted by a multi-argument call, which does not scan inserted text again, so a percent sign in a reason remains plain text.

isoDate is called once for each record line and up to twice for each filled rate. It runs three arg calls with padding, so for year 987, month 3 and day 5 it builds "0987-%2-%3", then "0987-03-%3", then "0987-03-05". Writing the digits straight into ten QChar values gives the same "0987-03-05" with one string allocation at the end.

Ten fixed positions only suit a year from 0 to 9999. For a year of 10000 the existing expression gives five digits, because the width of 4 is a minimum, and cutting that to four digits would print a wrong date. I keep the existing return for any year outside that range, so the quick form applies only where it has to agree with the general one. Month and day come from toYmd, which yields a civil date, so two digits are enough for each.

Output is the other cost. Standard error is normally unbuffered, and standard output on a terminal is normally line-buffered, so one fprintf per line tends to mean one system call per line. I collect the indented lines in a QByteArray and give them to the stream whenever at least 64 KiB has gathered, and once more when the collecting object is destroyed. Memory stays bounded that way, which joining a whole listing into one string would not ensure.

Calling setvbuf on standard output is the obvious alternative. It would reduce the writes for standard output, but it would not help the unreadable rows on standard error unless that stream were buffered too. Buffering standard error for the whole process is a bad trade, because its messages should appear at once. Collecting only the listings limits the change to the places that need it.

Ordering needs some care, because the summary sentences still go through say. Each collecting object lives in the block that prints its listing, so its last lines reach the stream before any later say call. In the refusal branch the heading is printed first, the collected lines follow, and the destructor writes what is left when the function returns Refused. If something raises partway through a listing, the destructor also writes the lines already collected, much as they would have been printed one by one before.

The bytes stay the same as well. Each line is still converted with qPrintable, appended as a C string and ended with a newline, with two spaces in front. The stream itself is unchanged, so whatever newline handling it applies on a platform still applies. The only visible difference on a terminal is that a long listing arrives in larger portions.

Larger writes do affect the final check. Today main tests only the result of fflush. A C library may send a large block directly to the file, so a failure there sets the stream's error indicator and can leave little or nothing for the last fflush to fail on. I therefore test ferror(stdout) as well, because the indicator stays set once a write has failed. A listing that is cut short then returns Refused with the existing message even if the last flush succeeds, and that is what the check is meant to report.

The loop that copies read.rows into request.records appends without stating the size, so the vector reallocates and moves its elements repeatedly as it grows. The number of rows is known at that point, because a file with any problem row has already been refused, so one reserve call is enough. IncomingRecord holds only plain values, which makes each move cheap, but for a large file the regrowth is pure waste and briefly keeps two buffers alive.

Tests should compare whole output, since the wording must not move. A dry run should cover one record at the end and one before an existing record, with a filled and an unfilled rate beside them. A listing longer than 64 KiB should show that no line is lost or repeated at a block boundary, on standard output and, for unreadable rows, on standard error. On a system with a device that refuses writes, a long dry run sent there should exit with 1. A run with a translation installed is also worth having, because the sentences are now fetched ahead of the loops.

@@ -46,25 +46,78 @@
 {
     int y = 0, m = 0, d = 0;
     date.toYmd(y, m, d);
+    // A listing formats a date or two per line, so the usual four-digit year is written digit by
+    // digit; any other year takes the general formatting below.
+    if (y >= 0 && y <= 9999) {
+        QChar text[10];
+        const auto put = [&text](int first, int width, int value) {
+            for (int i = first + width - 1; i >= first; --i, value /= 10)
+                text[i] = QLatin1Char(char('0' + value % 10));
+        };
+        put(0, 4, y);
+        text[4] = QLatin1Char('-');
+        put(5, 2, m);
+        text[7] = QLatin1Char('-');
+        put(8, 2, d);
+        return QString(text, 10);
+    }
     return QStringLiteral("%1-%2-%3")
         .arg(y, 4, 10, QLatin1Char('0'))
         .arg(m, 2, 10, QLatin1Char('0'))
         .arg(d, 2, 10, QLatin1Char('0'));
 }
 
+// The indented lines of a listing, which can be as long as the CSV file: collected and handed to
+// the stream in blocks instead of one by one. The last block goes out with the object, so it must
+// be gone before anything else is written to the stream.
+class IndentedLines
+{
+public:
+    explicit IndentedLines(std::FILE *stream) : m_stream(stream) { m_bytes.reserve(BlockSize); }
+    ~IndentedLines() { write(); }
+    IndentedLines(const IndentedLines &) = delete;
+    IndentedLines &operator=(const IndentedLines &) = delete;
+
+    void add(const QString &line)
+    {
+        m_bytes += "  ";
+        m_bytes += qPrintable(line);
+        m_bytes += '\n';
+        if (m_bytes.size() >= BlockSize)
+            write();
+    }
+
+private:
+    static constexpr int BlockSize = 64 * 1024;
+
+    // A failure stays in the stream's error indicator, which main checks for standard output.
+    void write()
+    {
+        std::fputs(m_bytes.constData(), m_stream);
+        m_bytes.resize(0);
+    }
+
+    std::FILE *m_stream;
+    QByteArray m_bytes;
+};
+
+// The two sentences for a rate fill, looked up once for a whole listing. Only made after the
+// translations are installed.
+struct FillSentences
+{
+    QString filled = QCoreApplication::translate("plumbline-import", "record %1 (%2): rate %3 since %4");
+    QString unfilled = QCoreApplication::translate("plumbline-import", "record %1 (%2): no rate, %3");
+};
+
 // One line for a rate fill: a filled one shows the rate text and the date the rate counts from, an
 // unfilled one the reason no rate was found.
-QString fillLine(const storage::RateFill &f)
-{
-    // The first arg fills %1 with the record number; the multi-argument arg then fills the lowest
-    // remaining markers, %2 to %4, in order.
+QString fillLine(const FillSentences &sentences, const storage::RateFill &f)
+{
+    // One arg call fills every marker in a single pass.
+    const QString record = QString::number(f.record);
     if (f.filled)
-        return QCoreApplication::translate("plumbline-import", "record %1 (%2): rate %3 since %4")
-            .arg(f.record)
-            .arg(isoDate(f.date), f.rateText, isoDate(f.since));
-    return QCoreApplication::translate("plumbline-import", "record %1 (%2): no rate, %3")
-        .arg(f.record)
-        .arg(isoDate(f.date), f.reason);
+        return sentences.filled.arg(record, isoDate(f.date), f.rateText, isoDate(f.since));
+    return sentences.unfilled.arg(record, isoDate(f.date), f.reason);
 }
 
 // What the plan does, a line each. Each sentence whole, for the dry run and for the change made,
@@ -112,23 +165,28 @@
     }
     // The record-by-record listing appears only in a dry run; a real run prints just the counts.
     if (dryRun) {
+        // Both wordings are looked up once, not for every record.
+        //: A record to add: %1 its line in the CSV file, %2 its date, %3 and %4 its original and current
+        //: amount, %5 its inflation rate.
+        //: %6 is the number of the record the new one goes before.
+        const QString atEnd =
+            QCoreApplication::translate("plumbline-import", "line %1: %2, %3, %4, rate %5, at the end");
+        const QString beforeRecord =
+            QCoreApplication::translate("plumbline-import", "line %1: %2, %3, %4, rate %5, before record %6");
+        IndentedLines lines(stdout);
         for (const auto &placed : plan.added) {
             const storage::IncomingRecord &r = placed.record;
-            //: A record to add: %1 its line in the CSV file, %2 its date, %3 and %4 its original and current
-            //: amount, %5 its inflation rate.
-            //: %6 is the number of the record the new one goes before.
-            QString line =
-                (placed.before == 0
-                     ? QCoreApplication::translate("plumbline-import", "line %1: %2, %3, %4, rate %5, at the end")
-                     : QCoreApplication::translate("plumbline-import",
-                                                   "line %1: %2, %3, %4, rate %5, before record %6"))
-                    .arg(r.line)
-                    .arg(isoDate(r.date), r.original.toPlainString(), r.current.toPlainString(), singleToText(r.rate));
+            const QString number = QString::number(r.line);
+            const QString date = isoDate(r.date);
+            const QString original = r.original.toPlainString();
+            const QString current = r.current.toPlainString();
+            const QString rate = singleToText(r.rate);
             // Only the "before record" wording has a sixth marker, so the record number is filled
             // in only there; before 0 means the record goes at the end.
-            if (placed.before != 0)
-                line = line.arg(placed.before);
-            say(QStringLiteral("  ") + line);
+            if (placed.before == 0)
+                lines.add(atEnd.arg(number, date, original, current, rate));
+            else
+                lines.add(beforeRecord.arg(number, date, original, current, rate, QString::number(placed.before)));
         }
     }
     // seriesName is only set when --fill-rates was given, so without it nothing about rates is
@@ -142,8 +200,10 @@
                 .arg(plan.fills.size())
                 .arg(seriesName));
         // Every missing rate gets a line, filled or not, in the dry run and in the real one alike.
+        const FillSentences sentences;
+        IndentedLines lines(stdout);
         for (const storage::RateFill &f : plan.fills)
-            say(QStringLiteral("  ") + fillLine(f));
+            lines.add(fillLine(sentences, f));
     }
 }
 
@@ -326,12 +386,15 @@
             // Printed directly rather than through fail, because the lines naming each problem row
             // follow it.
             std::fprintf(stderr, "plumbline-import: %s\n", qPrintable(refusal.arg(path, QString::number(problems))));
+            // Standard error is unbuffered, so the lines go out in blocks; the last one on return.
+            IndentedLines lines(stderr);
             for (const QString &line : recordcsv::problemLines(read.rows))
-                std::fprintf(stderr, "  %s\n", qPrintable(line));
+                lines.add(line);
             return Refused;
         }
         // Each row is copied into the request with its CSV line number, which the dry-run listing
         // shows again.
+        request.records.reserve(read.rows.size());
         for (const recordcsv::ImportRow &row : read.rows)
             request.records.push_back({row.line, row.date, row.original, row.current, row.rate});
     }
@@ -415,8 +478,10 @@
         return fail(QCoreApplication::translate("Tools", "error %1: %2").arg(error.number()).arg(error.description()));
     }
     // The summary is only known to have been written once standard output is flushed; a failed
-    // flush turns the run into Refused even though the change is already made.
-    if (std::fflush(stdout) != 0)
+    // flush turns the run into Refused even though the change is already made. A block of a long
+    // listing may have failed before that with nothing left to flush, which only the stream's
+    // error indicator still tells.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
         return fail(
             QCoreApplication::translate("plumbline-import", "the summary could not be written to standard output"));
     return Done;
